The sizing code for the main window spells out the same steps more than once. Raising the control bar and the counters panel to the height they need is written separately for each, with a second check for a missing counters panel further down. Sharing a splitter between its two parts is also written twice, and only one version guards against a negative remainder. Please have each of these steps stated once, so that a later correction cannot reach one place and miss the other. Window behaviour must stay exactly as it is.

`ApplyMinimumHeight` does one thing to two widgets. It sets the minimum height of the counters panel to the height of its size hint, does the same for the control bar, and then reads both minimums back as arguments of `Rules::MinimumWindowHeight`. Because the counters panel may not exist, the code tests the pointer once before the setter and again inside the argument list. The two tests belong to one decision, but nothing ties them together.

The two resize handlers have a similar overlap. Each one has a wanted size for the first part of a splitter, compares it with the present size, and calls `setSizes` only if they differ, giving the second part what is left of a total. The tree splitter writes the remainder as a plain subtraction, while the information splitter wraps it in `std::max(total - height, 0)`. A reader has to work out whether that difference is intended.

I want two small functions in an unnamed namespace. `HoldAtHintHeight` takes a widget pointer, returns 0 for a null pointer, and otherwise sets the minimum height from the size hint and returns the resulting minimum. `ResizeFirstPart` takes the splitter, the present and wanted sizes of the first part, and the total, and it holds both the comparison and the floor of 0. Neither needs any member of `MainWindowSizing`, so file-local functions are enough and the class declaration stays as it is. They do not belong in `Rules` either, because `Rules` is plain arithmetic on integers and these functions act on widgets.

`HoldAtHintHeight` returns `minimumHeight()` and not the hint's height. A widget without a layout can report an invalid size hint with a height of -1, and Qt does not store a negative minimum. The present code reads the minimum back, so returning the hint directly would feed a different number into the sum in that case. I also keep the two results in named locals, with the counters panel handled first. If both calls sat in the argument list, C++ would leave their order open, and setting a minimum height can trigger layout work.

I considered letting `ResizeFirstPart` read the present size and the total from `sizes()` itself, which would shorten its parameter list. The information splitter, however, compares with `information->height()` and takes its total from the area's height less the handle width. Those figures probably agree with `sizes()` once the layout has settled, but that would have to be checked for a resize in progress. Passing the numbers in keeps each caller's own measurements, at the price of three adjacent integers whose order the comment has to make clear.

For the tree splitter, suppose the sizes are 350 and 100 and `width` comes out as 296. The present lines call `setSizes({296, 154})`, and the new function gets 350, 296 and 450 and passes the same pair. If `width` is 350, neither version touches the splitter. The floor that the tree splitter now gains makes no difference, because the rule only ever narrows the panel, so the remainder is at least the second part's present size.

For the information splitter, take an area 205 pixels high with a 5 pixel handle, a group 200 high and a wanted `height` of 185. Both versions use a total of 200 and set 185 and 15. With an area only 180 high the total is 175, the subtraction gives -10, and both versions give the history 0. For the minimum height, a missing counters panel still contributes 0, and a panel whose hint is 40 still contributes 40 after its minimum has been set.

No caller has to change, since `ApplyMinimumHeight` and `RightHandAreaResized` keep their signatures and effects. The existing checks on `Rules` are unaffected because that arithmetic is not involved. A useful widget-level test would compare the window's minimum height with and without a counters panel, and would check both splitters' sizes after a resize that forces the first part to shrink.

@@ -18,6 +18,29 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// Sets the part's minimum height to the height of its size hint and returns that minimum. A part
+// that does not exist needs 0.
+int HoldAtHintHeight(QWidget* part)
+{
+    if (!part)
+        return 0;
+    part->setMinimumHeight(part->sizeHint().height());
+    return part->minimumHeight();
+}
+
+// Changes the first of the splitter's two parts from its current size to the wanted one; the second
+// part gets what remains of total, never less than 0. A first part that already has the wanted size
+// leaves the splitter untouched.
+void ResizeFirstPart(QSplitter* splitter, int current, int wanted, int total)
+{
+    if (wanted != current)
+        splitter->setSizes({wanted, std::max(total - wanted, 0)});
+}
+
+} // namespace
 
 void RightHandSplitter::resizeEvent(QResizeEvent* event)
 {
@@ -98,16 +121,12 @@
     if (!m_workAreaShown())
         return;
     // The control bar and the counters panel are never squeezed below what they need.
-    QWidget* counters = m_window.CountersPanelWidget();
     // The counters panel may not exist; it then adds 0 to the minimum.
-    if (counters)
-        counters->setMinimumHeight(counters->sizeHint().height());
-    ControlBar* controlBar = m_window.ControlBarPanel();
-    controlBar->setMinimumHeight(controlBar->sizeHint().height());
+    const int counters = HoldAtHintHeight(m_window.CountersPanelWidget());
+    const int controlBar = HoldAtHintHeight(m_window.ControlBarPanel());
     const int minimum = Rules::MinimumWindowHeight(
         m_window.InformationSplitter()->handleWidth(), m_window.InformationPanel()->HeaderHeight(),
-        controlBar->minimumHeight(), counters ? counters->minimumHeight() : 0,
-        m_window.statusBar()->sizeHint().height(), Frame());
+        controlBar, counters, m_window.statusBar()->sizeHint().height(), Frame());
     // The result never falls below TPXmain::MinimumHeight.
     m_window.setMinimumHeight(std::max(minimum, int(TPXmain::MinimumHeight)));
 }
@@ -123,8 +142,7 @@
     // Only applies when the tree splitter has exactly two parts and the task panel is shown.
     if (sizes.size() == 2 && m_window.TaskPanel()->isVisibleTo(&m_window)) {
         const int width = Rules::TreePanelWidth(m_window.width(), tree->handleWidth(), sizes.at(0));
-        if (width != sizes.at(0))
-            tree->setSizes({width, sizes.at(0) + sizes.at(1) - width});
+        ResizeFirstPart(tree, sizes.at(0), width, sizes.at(0) + sizes.at(1));
     }
 }
 
@@ -144,12 +162,9 @@
         counters ? counters->mapTo(central, QPoint(0, 0)).y() : area->mapTo(central, QPoint(0, area->height())).y();
     const int height = Rules::InformationHeight(information->height(), information->HeaderHeight(), area->handleWidth(),
                                                 m_window.ControlBarPanel()->height(), countersTop, Frame());
-    if (height != information->height()) {
-        // The handle's width is left out, and the history gets what remains below the group, never
-        // less than 0.
-        const int total = area->height() - area->handleWidth();
-        area->setSizes({height, std::max(total - height, 0)});
-    }
+    // The handle's width is left out of the total, and the history gets what remains below the
+    // group.
+    ResizeFirstPart(area, information->height(), height, area->height() - area->handleWidth());
 }
 
 bool MainWindowSizing::eventFilter(QObject* watched, QEvent* event)
